The subfolder walk holds a directory handle open for every folder between the top and the one it is listing. In a tree nested more deeply than the handles the process has left, opening the next subfolder fails. That folder is still listed, but everything below it is silently missing from the result.

The walk should need only a small, fixed number of open folders however deep the tree is. Folder order, link handling, progress calls and Cancel must stay as they are. If a folder vanishes before the rest of it was looked at, a load should report a listing error for it.

`Collect` is recursive. Each call turns its descriptor into a `DIR*` with `fdopendir` and keeps it until its own listing ends, and in the middle of that listing it calls itself for every subfolder. At depth n there are therefore n directory handles open at once, one per ancestor, and the process limit on open files becomes a hidden limit on the depth of the tree.

What happens at that limit is the bad part. When `openat` fails, `subFd` is negative, so the subfolder is pushed onto `walk.List` and the loop continues without entering it. The comment there relies on the file search of that folder to report why it could not be opened. That holds for a permission problem, but not for a shortage of handles: once the recursion has unwound the handles are free again, so a later open of the same folder by path probably succeeds and no message appears. The folder's own files may be found, while its subfolders are lost.

Take a chain of 1100 nested folders and a process with 1000 descriptors left. Under the present lines the top folder and the next 999 are open when the walk reaches the 1001st folder of the chain. Its `openat` fails, it is listed, and the 99 folders below it never reach the list. With the new lines the walk keeps 32 folders open, 33 for the moment in which a new one is entered, and lists the chain to its end.

The obvious small remedy is to read each folder completely, close it, and only then enter its subfolders. I do not want that. It would mark a parent as `Listed` before its subfolders are walked, which changes what a cancelled load keeps, and it would change which folder each progress call names. It would also read every large folder in one go before the walk could answer a Cancel, and the comment on `kEntriesPerProgressCall` says that a large folder must not hold a Cancel back.

So I keep the interleaved order and only limit the handles. The branch from the top to the current folder becomes a `std::vector<TLevel>`, and each level carries its folder, its prefix, its position in the list, its `TFolderFiles` and its handle. When the branch grows past `kOpenFolders`, the outermost level still open is set aside: the entries it has not handed out yet are read into memory with their `d_type`, and its handle is closed. A tree of 32 levels or fewer never gets that far and is read entry by entry as it is today.

Replacing the recursion with a vector belongs to the same change. Today the handle limit also bounds the depth of the C++ call stack. With that bound gone, a recursive `Collect` could go as deep as the tree does, on whatever thread runs the load. A heap vector of levels has no such problem, and it also gives one place from which to find the level to set aside. Only the innermost levels are open, so that level always sits at `branch.size() - 1 - kOpenFolders`.

When a subfolder ends, its parent may be one that was set aside, and it needs a handle again because `fstatat`, `openat` and `Take` all work relative to the folder. `Reopen` tries `..` from the subfolder first. That resolves a single step and does not depend on the length of the full path, which matters in exactly the trees this is for. The finished level is popped only after its parent has been reopened, so its handle is still there to start from.

`..` is not always the folder the walk came from. If `/m/a` is a link to `/x/y`, then `..` from it is `/x`, not `/m`. For this reason `SetAside` records the device and inode of the folder, and `OpenAs` accepts a handle only when they match. In this example `/x` is rejected and closed, and the folder is opened by its path instead. That second attempt uses plain `open`, not `openat` on the subfolder, because the folder given to the walk may be a relative path and must resolve against the working directory.

If both attempts fail, the folder has been moved or deleted, or can no longer be read. The names still waiting cannot be examined, so they are dropped and the error is kept. The next call of `Next` then reports the end of the listing with that error, which takes the same path as a failing `readdir`: with a file search there is a "Cannot list the folder" message, and the files found so far stay. When no names were waiting, nothing has been missed and no message is made. Without a file search there is no message, as is already the case for listing errors in this loop.

A level that could not be reopened has no handle to offer its own parent. `Fd()` returns -1 in that case, `openat` with `..` fails, and the parent is opened by path. Without this check `dirfd` would be called with a null pointer in the very situation the fallback exists for.

Cancel needs care, because today every recursive call stores its unfinished `files` into `walk.Found` while it unwinds. The new loop does the same for all levels of the branch before it returns false. None of them has `Listed` set, so the caller sees the same state as before. The progress counter still advances once per entry handed out, whether the entry comes from `readdir` or from memory, so the calls come at the same entries.

Keeping names in memory has two costs that I accept. Reading the rest of a folder when it is set aside makes no progress call, so a very large folder more than 32 levels above the current one can delay a Cancel once. Also, a matching file that is deleted between that read and the walk's return gives a "Cannot read the file" message. That race already exists between `readdir` and `fstatat`, but the window is longer for such a folder.

`Take` currently receives a `dirent`, which a stored entry no longer has. It uses only `d_name` and `d_type`, so it now receives the name and the type directly, and the single-folder search passes the same two values from its entry. The pair of device and inode is now needed in one more place, so it becomes a small function shared by the visited check, both insertions and the new comparison. The open flags become one constant for the same reason.

A test should build a chain of about 100 nested folders with one matching file in each, plus sibling folders next to the outer levels, lower `RLIMIT_NOFILE` to something like 64, and expect every folder and file with no messages. The siblings matter because they exercise the return to a folder that was set aside. A second case should reach a deep branch through a link, so that `..` leads to the wrong parent, and expect the siblings of the link to be found. A third should cancel deep in the branch and check that no folder of the unfinished branch counts as listed.

@@ -26,6 +26,12 @@
 // How many entries of one folder are listed between two progress calls: a folder of
 // many thousands of entries must not hold a Cancel back.
 constexpr int kEntriesPerProgressCall = 64;
+
+// How many folders of one branch a walk holds open: a tree may be deeper than the
+// process may have files open.
+constexpr size_t kOpenFolders = 32;
+
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 struct TDirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -108,10 +114,10 @@
     return files;
   }
 
-  // Looks at one entry of the folder `path` (ending with '/'), open as `fd`.
-  void Take(int fd, const dirent& entry, const QString& path, TFolderFiles& files) {
-    const char* name = entry.d_name;
-    if (IsDotOrDotDot(name) || entry.d_type == DT_DIR) return;
+  // Looks at the entry `name` (its d_type in `type`) of the folder `path` (ending with
+  // '/'), open as `fd`.
+  void Take(int fd, const char* name, unsigned char type, const QString& path, TFolderFiles& files) {
+    if (IsDotOrDotDot(name) || type == DT_DIR) return;
     // The folder is being listed anyway: a copy left by a save that never ended is
     // removed here, at the cost of one look at a name that starts with a dot.
     if (name[0] == '.' && RemoveLeftovers_ && tags::IsTempCopyName(name)) {
@@ -207,15 +213,16 @@
         return false;
       }
     }
-    search.Take(fd, *entry, path, files);
+    search.Take(fd, entry->d_name, entry->d_type, path, files);
   }
   Append(files, list, messages);
   return true;
 }
 
-bool IsVisited(const TVisitedFolders& visited, const struct stat& st) {
-  return visited.count({uint64_t(st.st_dev), uint64_t(st.st_ino)}) != 0;
-}
+// What tells one folder from another, whatever path leads to it.
+TVisitedFolders::value_type FolderId(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+bool IsVisited(const TVisitedFolders& visited, const struct stat& st) { return visited.count(FolderId(st)) != 0; }
 
 // The walk below one folder. With a file search, each folder's files are searched in the
 // same listing that finds its subfolders; `found` then holds what the search found in
@@ -229,58 +236,159 @@
   int Entries = 0;
 };
 
+// One folder of the branch a walk is in, with its listing as far as the walk has come.
+// While the walk is deep below it, the folder may be set aside: the entries still to come
+// are kept in memory and its handle is closed, until the walk comes back to it.
+class TLevel {
+ public:
+  TLevel(const QString& folder, size_t index, TDir dir, TFolderFiles files)
+      : Folder(folder), Prefix(WithSeparator(folder)), Index(index), Files(std::move(files)), Dir_(std::move(dir)) {}
+
+  QString Folder;
+  QString Prefix;  // the folder, ending with '/'
+  size_t Index;    // its position in the list, where it has one
+  TFolderFiles Files;
+
+  // -1 when the folder is not open.
+  int Fd() const { return Dir_ ? dirfd(Dir_.get()) : -1; }
+
+  // The name of the next entry and its d_type; null at the end, with what cut the
+  // listing short in `error` (0: nothing did). The name is valid until the next call.
+  const char* Next(unsigned char& type, int& error) {
+    if (!Drained_) {
+      errno = 0;
+      const dirent* entry = readdir(Dir_.get());
+      if (!entry) {
+        error = errno;
+        return nullptr;
+      }
+      type = entry->d_type;
+      return entry->d_name;
+    }
+    if (NextRest_ == Rest_.size()) {
+      error = RestError_;
+      return nullptr;
+    }
+    const TEntry& entry = Rest_[NextRest_++];
+    type = entry.Type;
+    return entry.Name.constData();
+  }
+
+  void SetAside() {
+    struct stat st;
+    // Without its identity the folder could not be told again: it then stays open.
+    if (!Dir_ || fstat(Fd(), &st) != 0) return;
+    Id_ = FolderId(st);
+    if (!Drained_) {
+      unsigned char type = DT_UNKNOWN;
+      while (const char* name = Next(type, RestError_)) Rest_.push_back({name, type});
+      Drained_ = true;
+    }
+    Dir_.reset();
+  }
+
+  // Opens a folder set aside again, coming back from its subfolder open as `below`. The
+  // way up needs no look up of the whole path, but leads elsewhere from a subfolder that
+  // was entered through a link; the path is taken then. Where neither leads back, the
+  // listing ends here with the error, unless nothing was left of it.
+  void Reopen(int below) {
+    const QByteArray native = QFile::encodeName(Folder);
+    if (Dir_ || OpenAs(openat(below, "..", kFolderOpenFlags)) || OpenAs(open(native.constData(), kFolderOpenFlags)))
+      return;
+    if (NextRest_ == Rest_.size()) return;
+    RestError_ = errno;
+    Rest_.clear();
+    NextRest_ = 0;
+  }
+
+ private:
+  struct TEntry {
+    QByteArray Name;
+    unsigned char Type;
+  };
+
+  // Takes `fd` over when it is this folder; false with errno set when it is not.
+  bool OpenAs(int fd) {
+    if (fd < 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && FolderId(st) == Id_) Dir_.reset(fdopendir(fd));
+    if (Dir_) return true;
+    close(fd);
+    errno = ENOENT;
+    return false;
+  }
+
+  TDir Dir_;
+  TVisitedFolders::value_type Id_;  // known once set aside
+  bool Drained_ = false;            // the entries come from Rest_, no longer from Dir_
+  std::vector<TEntry> Rest_;
+  size_t NextRest_ = 0;
+  int RestError_ = 0;
+};
+
 // Lists the subfolders of `folder` (at position `index` of the list, where it has one),
-// open as `fd` (taken over) and already in Visited.
+// open as `fd` (taken over) and already in Visited. Each subfolder is walked when its
+// entry is met, in the middle of its parent's listing; only the innermost kOpenFolders
+// folders of the branch stay open.
 bool Collect(TWalk& walk, const QString& folder, size_t index, int fd) {
-  TDir dir(fdopendir(fd));
-  if (!dir) {
-    close(fd);
-    return true;
-  }
-  const QString prefix = WithSeparator(folder);
-  TFolderFiles files;
-  if (walk.Search) files = walk.Search->NewFolder();
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (!entry) {
+  std::vector<TLevel> branch;
+  const auto enter = [&](const QString& entered, size_t position, int handle) {
+    TDir dir(fdopendir(handle));
+    if (!dir) {
+      close(handle);
+      return;
+    }
+    branch.emplace_back(entered, position, std::move(dir), walk.Search ? walk.Search->NewFolder() : TFolderFiles());
+    if (branch.size() > kOpenFolders) branch[branch.size() - 1 - kOpenFolders].SetAside();
+  };
+  enter(folder, index, fd);
+  while (!branch.empty()) {
+    TLevel& level = branch.back();  // until the next `enter`
+    unsigned char type = DT_UNKNOWN;
+    int error = 0;
+    const char* name = level.Next(type, error);
+    if (!name) {
       if (walk.Search) {
-        if (errno != 0)
-          files.Messages.push_back({TScanMessage::mkError, prefix, SystemMessage("Cannot list the folder", errno)});
-        files.Listed = true;
-      }
-      break;
+        if (error != 0)
+          level.Files.Messages.push_back(
+              {TScanMessage::mkError, level.Prefix, SystemMessage("Cannot list the folder", error)});
+        level.Files.Listed = true;
+        (*walk.Found)[level.Index] = std::move(level.Files);
+      }
+      if (branch.size() > 1) branch[branch.size() - 2].Reopen(level.Fd());
+      branch.pop_back();
+      continue;
     }
     if (walk.Progress && ++walk.Entries % kEntriesPerProgressCall == 0) {
       const int found = walk.Search ? walk.Search->Found() : 0;
-      if (!walk.Progress({TScanProgress::spSearching, found, 0, folder})) {
-        if (walk.Search) (*walk.Found)[index] = std::move(files);
+      if (!walk.Progress({TScanProgress::spSearching, found, 0, level.Folder})) {
+        // No folder of the branch was listed to its end.
+        if (walk.Search)
+          for (TLevel& unfinished : branch) (*walk.Found)[unfinished.Index] = std::move(unfinished.Files);
         return false;
       }
     }
-    if (walk.Search) walk.Search->Take(dirfd(dir.get()), *entry, prefix, files);
-    const char* name = entry->d_name;
+    if (walk.Search) walk.Search->Take(level.Fd(), name, type, level.Prefix, level.Files);
     if (IsDotOrDotDot(name)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    bool isFolder = type == DT_DIR;
+    if (type == DT_LNK || type == DT_UNKNOWN) {
       struct stat target;
-      isFolder = fstatat(dirfd(dir.get()), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+      isFolder = fstatat(level.Fd(), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
     }
     if (!isFolder) continue;
     // Opened relative to the parent's handle: the walk does not rebuild and re-resolve
     // the full path of every level. The open handle also tells whether the folder was
     // reached before (through a link); only a folder that cannot be opened needs a look
     // of its own for that.
-    const int subFd = openat(dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int subFd = openat(level.Fd(), name, kFolderOpenFlags);
     struct stat subStat;
-    const bool known =
-        subFd >= 0 ? fstat(subFd, &subStat) == 0 : fstatat(dirfd(dir.get()), name, &subStat, 0) == 0;
+    const bool known = subFd >= 0 ? fstat(subFd, &subStat) == 0 : fstatat(level.Fd(), name, &subStat, 0) == 0;
     // A folder reached a second time through a link is neither listed nor entered.
     if (known && IsVisited(walk.Visited, subStat)) {
       if (subFd >= 0) close(subFd);
       continue;
     }
-    const QString sub = prefix + QFile::decodeName(name);
+    const QString sub = level.Prefix + QFile::decodeName(name);
     walk.List.push_back(sub);
     const size_t subIndex = walk.List.size() - 1;
     if (walk.Found) walk.Found->resize(walk.List.size());
@@ -291,22 +399,18 @@
       close(subFd);
       continue;
     }
-    walk.Visited.insert({uint64_t(subStat.st_dev), uint64_t(subStat.st_ino)});
-    if (!Collect(walk, sub, subIndex, subFd)) {
-      if (walk.Search) (*walk.Found)[index] = std::move(files);
-      return false;
-    }
-  }
-  if (walk.Search) (*walk.Found)[index] = std::move(files);
+    walk.Visited.insert(FolderId(subStat));
+    enter(sub, subIndex, subFd);
+  }
   return true;
 }
 
 // Opens the top folder of a walk and marks it visited; -1 when it cannot be walked.
 int OpenTop(const QString& folder, TVisitedFolders& visited) {
-  const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(QFile::encodeName(folder).constData(), kFolderOpenFlags);
   if (fd < 0) return -1;  // the file search of this folder reports why
   struct stat st;
-  if (fstat(fd, &st) != 0 || !visited.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)}).second) {
+  if (fstat(fd, &st) != 0 || !visited.insert(FolderId(st)).second) {
     close(fd);
     return -1;
   }
